In a gallery of several sections it is hard to get from one section to another. The index puts the sections one below the other and gives only a grand total, so finding one means scrolling past every thumbnail before it, and a picture's page does not lead to its section or to a neighbouring one. When there are several sections, the index should open with a list that links to each one and states its number of pictures and how many are damaged. Each picture's page should link to its own section on the index and to the nearest sections before and after that have pictures. A gallery of one section should stay exactly as it is.

WriteGallery receives a vector of GallerySection, and the export command fills it from its list of sources, so there is probably one section per database when several are exported together. The index treats those sections as one long scroll. It prints the total in the title and the h1, then writes a plain section element for each entry with an h2 if there is a title. Nothing in that element can be the target of a link, and nothing at the top says which sections follow.

The picture pages have a similar gap. WriteGallery flattens all sections into one order and passes each page its direct neighbours, previous and next. That suits browsing picture by picture, and it carries the reader across a section's end, but it is the only kind of step it offers. From the first picture of a section with 500 pictures, reaching the following section takes 500 steps forward or a trip through the index.

Both gaps have the same cause: a section has no address. So the first thing I need is an id on each section element of the index. I make it from the position, as in section-1 and section-2, and not from the title. Two databases in different folders can have the same name, and a title can contain spaces, which an id must not have. The position is unique and needs no escaping.

With ids in place, the index can begin with a list of links, one per section, and this is also the natural place for the counts. The number of pictures tells the reader how long a section is. The number of damaged ones tells them where to look for trouble, which today shows only on the individual thumbnails and the pictures' own pages. I count a picture as damaged when its damage text is not empty. The count does not depend on whether the picture has an image.

Take two sections, a.pdb with two pictures of which one is damaged, and b.pdb with one picture. Today the index has the heading "3 pictures" and goes straight on to the first section element. With the new lines the heading is the same, followed by a.pdb with "2 pictures, 1 damaged" linking to #section-1, and b.pdb with "1 picture" linking to #section-2. The singular and plural wording was spelled out twice for the total, and the list would need it a third time, so one small function, PictureCount, now makes it. The title and h1 keep their text.

On a picture's page I put a row of three links: the section before, this section on the index, and the section after. The outer two lead to the first picture of their section, so a reader can move through the sections without going back to the index. For the picture of b.pdb, if its page is b/1.html and the first page of a.pdb is a/1.html, the row links to ../a/1.html and to ../index.html#section-2, with an empty span at the right because no section follows. Today that page ends with the optional damage and note lines and then the script.

The row goes below the picture on purpose. The page's style sizes the image from the window height less 7em, and another line above the image would push its lower edge out of the window unless that figure changed as well. Below the damage and note lines it costs the picture nothing. It reuses the nav rule's flex layout, and the empty span keeps the middle link from sliding to one side when a neighbour is missing.

The fragment needs some care. Link percent-encodes the path it is given, so passing it index.html#section-2 would encode the '#' and name a file that does not exist. I therefore append the '#' and the id to what Link returns. The id consists of a fixed word, a hyphen and digits, so it can go into the attribute directly.

An empty section is a case I have to handle, because nothing in the type rules it out. It still gets an entry in the index list with "0 pictures", and its element exists, so that link works. The row on a picture's page, however, links to a section's first picture, and calling front() on an empty vector would be undefined behaviour. The search for a neighbour therefore goes past empty sections in both directions and leaves the span when it finds none.

The title can be empty too. GallerySection documents that as the case of a gallery with one section, but a link without text would be unusable if it ever happened among several. SectionName falls back to "Section 2" or whichever number applies. Its result is plain text, so every place that uses it goes through Html, just as the h2 does with the title.

A gallery of one section should not change at all. Its list would have one entry pointing just below itself, and the row would repeat the way back to the index. SeveralSections makes that decision for the list, the ids and the row alike. The only difference in a gallery of one section is a few unused rules in the two style sheets, which do not affect what the reader sees.

The index list uses paragraphs inside a nav element instead of a ul. The thumbnails are already list items in a ul and the style sheet is written for them, so a second ul would need rules just to undo the grid. The list is laid out in columns of about 20em, so that dozens of sections do not push the first thumbnails far down, and long names may break anywhere.

PicturePage now needs more than its own section, because it has to find the neighbouring ones. I considered computing two extra pointers in WriteGallery next to previous and next, but the function would then have four neighbour parameters of similar kind that are easy to mix up. Passing the sections and the position is simpler, and the position also yields the id. The flat order stores that position in place of the section pointer. Apart from that order, all of this is inside the anonymous namespace, and WriteGallery keeps its signature, so the export command calls it as before.

A test should write a gallery of two sections and check that each href in the index list has a matching id, that the counts are right with and without damage, and that the row on the last section's page leads to the first picture of the one before. A third, empty section between the two should be passed over by the row and still be listed with "0 pictures". Two sections with the same title should get different ids. Finally, a gallery of one section should contain neither a section id nor either of the new nav elements.

@@ -4,7 +4,9 @@
  * writes the index last. Text and paths take separate routes into the markup: visible text goes
  * through Html, while a path goes through Link, which makes it relative to the page that holds it
  * and percent-encodes it with Url. A page that cannot be written is reported and the rest are
- * still tried, so a failure shows only in the returned bool.
+ * still tried, so a failure shows only in the returned bool. A gallery of several sections also
+ * gets a list of them at the top of the index, and under each picture a row of links to its
+ * section and to the ones around it.
  */
 #include "cli/gallery.h"
 
@@ -130,6 +132,9 @@
     "<style>\n"
     "body{margin:0;padding:1em;font-family:sans-serif;background:#f4f4f4;color:#111}\n"
     "h1{font-size:1.4em;margin:0 0 .5em}\n"
+    ".contents{margin:0 0 1em;columns:20em}\n"
+    ".contents p{margin:0 0 .3em;break-inside:avoid;overflow-wrap:anywhere}\n"
+    ".count{font-size:.85em;color:#555}\n"
     "h2{font-size:1.1em;margin:1.5em 0 .5em;overflow-wrap:anywhere}\n"
     "ul{list-style:none;margin:0;padding:0;display:grid;"
     "grid-template-columns:repeat(auto-fill,minmax(150px,1fr));gap:12px}\n"
@@ -152,6 +157,8 @@
     "text-align:center}\n"
     "nav{display:flex;justify-content:space-between;gap:1em;margin:0 auto .5em;max-width:60em}\n"
     "a{color:#9cf}\n"
+    ".sections{margin-top:1em;font-size:.9em}\n"
+    ".sections a{overflow-wrap:anywhere}\n"
     "h1{font-size:1.2em;margin:.3em 0;overflow-wrap:anywhere}\n"
     "img{image-rendering:pixelated;width:min(100%,calc((100vh - 7em) * 1.25));height:auto}\n"
     ".missing{padding:4em 1em;border:3px solid #f66}\n"
@@ -171,6 +178,73 @@
     "});\n"
     "</script>\n";
 
+// "1 picture" or "12 pictures": digits and fixed words, so it needs no Html.
+std::string PictureCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " picture" : " pictures");
+}
+
+// Whether the gallery gets the links between sections. With one section there is nowhere else to
+// go, and its pages stay without them.
+bool SeveralSections(const std::vector<GallerySection>& sections) { return sections.size() > 1; }
+
+// The id of a section's element on the index, counted from 1. It comes from the position and not
+// from the title, since two sections may share a title and a title may hold spaces.
+std::string SectionId(std::size_t position) { return "section-" + std::to_string(position + 1); }
+
+// What a link to a section says, as plain text that still has to go through Html. A section
+// without a title is named by its number, so that the link always has something to click.
+std::string SectionName(const std::vector<GallerySection>& sections, std::size_t position) {
+  const std::string& title = sections[position].title;
+  return title.empty() ? "Section " + std::to_string(position + 1) : title;
+}
+
+// The list of sections at the top of the index, each with its number of pictures and of damaged
+// ones; empty for a gallery of one section. It is made of paragraphs because the style sheet keeps
+// ul and li for the thumbnails.
+std::string Contents(const std::vector<GallerySection>& sections) {
+  if (!SeveralSections(sections)) return "";
+  std::string list = "<nav class=\"contents\" aria-label=\"Sections\">\n";
+  for (std::size_t k = 0; k < sections.size(); ++k) {
+    std::size_t damaged = 0;
+    for (const GalleryPicture& picture : sections[k].pictures)
+      if (!picture.damage.empty()) ++damaged;
+    list += "<p><a href=\"#" + SectionId(k) + "\">" + Html(SectionName(sections, k)) + "</a> ";
+    list += "<span class=\"count\">" + PictureCount(sections[k].pictures.size());
+    if (damaged > 0) list += ", " + std::to_string(damaged) + " damaged";
+    list += "</span></p>\n";
+  }
+  list += "</nav>\n";
+  return list;
+}
+
+// The row under the picture on the page `from`, whose section is at `position`: links to the first
+// picture of the section before, to this section on the index, and to the first picture of the
+// section after. Empty for a gallery of one section.
+std::string SectionRow(const std::string& from, const std::vector<GallerySection>& sections,
+                       std::size_t position) {
+  if (!SeveralSections(sections)) return "";
+  // A section without pictures has no page to lead to, so both searches go past it. `before` ends
+  // one past the section found, and is 0 when there is none.
+  std::size_t before = position;
+  while (before > 0 && sections[before - 1].pictures.empty()) --before;
+  std::size_t after = position + 1;
+  while (after < sections.size() && sections[after].pictures.empty()) ++after;
+  std::string row = "<nav class=\"sections\" aria-label=\"Sections\">";
+  // An empty span holds the place of a missing link, so that the middle one stays in the middle.
+  row += before > 0 ? "<a href=\"" + Link(from, sections[before - 1].pictures.front().page) +
+                          "\">&larr; " + Html(SectionName(sections, before - 1)) + "</a>"
+                    : std::string("<span></span>");
+  // The fragment is added after Link, which would encode its '#'.
+  row += "<a href=\"" + Link(from, "index.html") + "#" + SectionId(position) + "\">All of " +
+         Html(SectionName(sections, position)) + "</a>";
+  row += after < sections.size()
+             ? "<a href=\"" + Link(from, sections[after].pictures.front().page) + "\">" +
+                   Html(SectionName(sections, after)) + " &rarr;</a>"
+             : std::string("<span></span>");
+  row += "</nav>\n";
+  return row;
+}
+
 // Made of a fixed word and digits only, which is why the pages put it into alt attributes without
 // Html. If other text is ever added here, those places must escape it.
 std::string Caption(const GalleryPicture& picture) {
@@ -184,18 +258,20 @@
   std::size_t total = 0;
   for (const GallerySection& section : sections) total += section.pictures.size();
   std::string page = kHead;
-  page +=
-      "<title>" + std::to_string(total) + (total == 1 ? " picture" : " pictures") + "</title>\n";
+  page += "<title>" + PictureCount(total) + "</title>\n";
   page += kIndexStyle;
-  page += "</head>\n<body>\n<h1>" + std::to_string(total) +
-          (total == 1 ? " picture" : " pictures") + "</h1>\n";
+  page += "</head>\n<body>\n<h1>" + PictureCount(total) + "</h1>\n";
+  page += Contents(sections);
   // The size of the image files, 640 x 512 at scale 2. The style sheet decides the width shown,
   // but the two numbers give the browser the proportions, so the grid does not jump as lazily
   // loaded images arrive.
   const std::string size = " width=\"" + std::to_string(320 * scale) + "\" height=\"" +
                            std::to_string(256 * scale) + "\"";
-  for (const GallerySection& section : sections) {
-    page += "<section>\n";
+  for (std::size_t k = 0; k < sections.size(); ++k) {
+    const GallerySection& section = sections[k];
+    // The id is what the list above and the rows under the pictures link to.
+    page += SeveralSections(sections) ? "<section id=\"" + SectionId(k) + "\">\n"
+                                      : std::string("<section>\n");
     if (!section.title.empty()) page += "<h2>" + Html(section.title) + "</h2>\n";
     page += "<ul>\n";
     for (const GalleryPicture& picture : section.pictures) {
@@ -222,11 +298,13 @@
   return page;
 }
 
-// `previous` and `next` are null at the two ends of the gallery. The title is kept as plain text
-// and escaped at both places it is used.
-std::string PicturePage(const GallerySection& section, const GalleryPicture& picture,
-                        const GalleryPicture* previous, const GalleryPicture* next,
-                        std::uint32_t scale) {
+// `position` is the place of the picture's section in `sections`, counted from 0. `previous` and
+// `next` are null at the two ends of the gallery. The title is kept as plain text and escaped at
+// both places it is used.
+std::string PicturePage(const std::vector<GallerySection>& sections, std::size_t position,
+                        const GalleryPicture& picture, const GalleryPicture* previous,
+                        const GalleryPicture* next, std::uint32_t scale) {
+  const GallerySection& section = sections[position];
   const std::string& at = picture.page;
   std::string title = Caption(picture);
   if (!section.title.empty()) title += " of " + section.title;
@@ -254,6 +332,9 @@
   if (!picture.damage.empty())
     page += "<p class=\"note damaged\">damaged: " + Html(picture.damage) + "</p>\n";
   if (!picture.note.empty()) page += "<p class=\"note\">" + Html(picture.note) + "</p>\n";
+  // Below the picture, whose size in the style sheet leaves room for the links and heading above
+  // it only.
+  page += SectionRow(at, sections, position);
   page += kKeys;
   page += "</body>\n</html>\n";
   return page;
@@ -279,9 +360,11 @@
   // One flat order over all sections, so the last picture of a section links on to the first of
   // the next. The pointers refer into `sections`, which must stay unchanged until the pages are
   // built.
-  std::vector<std::pair<const GallerySection*, const GalleryPicture*>> order;
-  for (const GallerySection& section : sections)
-    for (const GalleryPicture& picture : section.pictures) order.emplace_back(&section, &picture);
+  // Each picture stands beside the position of its section, from which its page finds the
+  // sections around it.
+  std::vector<std::pair<std::size_t, const GalleryPicture*>> order;
+  for (std::size_t at = 0; at < sections.size(); ++at)
+    for (const GalleryPicture& picture : sections[at].pictures) order.emplace_back(at, &picture);
   bool whole = true;
   for (std::size_t k = 0; k < order.size(); ++k) {
     const GalleryPicture* previous = k > 0 ? order[k - 1].second : nullptr;
@@ -289,7 +372,7 @@
     // The &= runs Write for every page, even after one has failed; a short-circuiting && with
     // `whole` first would skip the rest.
     whole &= Write(folder, order[k].second->page,
-                   PicturePage(*order[k].first, *order[k].second, previous, next, scale));
+                   PicturePage(sections, order[k].first, *order[k].second, previous, next, scale));
   }
   // Write stands before `whole` for the same reason: the index is written even when a page was
   // not.
